Removing a channel's handler does not stop it from running. A message that is still waiting in the event loop at that moment is handed to the removed handler anyway. Once a handler has been removed, messages it has not yet started on should get an empty reply, as if nobody were registered. Replacing one handler with another should work as it does now.

In `dispatch`, the queued lambda captures its own `handler` pointer, copied from the registry entry when the message is posted. When `setMessageHandler` receives an empty handler, it only erases the entry and disconnects its watch, and nothing tells the lambdas that are already posted. Removal therefore affects later sends but not messages in flight, and an owner that has switched its channel off can still be called afterwards. The sender then gets an answer from a handler that no longer counts as registered.

The queued message needs to share a piece of state with the registration it was posted for. I put the handler and an atomic `withdrawn` flag into one `Registration` object, held by both the registry entry and each queued lambda. Removal sets the flag, and `deliver` checks it just before calling the handler. If it is set, `deliver` answers with an empty `QByteArray`, which is what a sender already gets when no handler exists. The existing catch for throwing handlers moves into `deliver` unchanged.

Two simpler designs look tempting. Capturing a weak pointer to the handler would also drop messages when the messenger itself is destroyed, yet the header promises that a pending call then still completes when its handler answers. For the same reason I set the flag only on explicit removal and leave the destructor alone. Looking the channel up again at delivery time has that problem too, and it could also find a newer handler that belongs to another context, and so perhaps to another thread. Replacement does not set the flag: the earlier handler still answers what was queued for it, so swapping handlers loses no message.

Take an echo handler on the channel "echo". A caller sends "ping" and then, before the event loop turns, calls `setMessageHandler("echo", {})`. With the present code the lambda runs the echo handler and the reply is "ping". With the flag the handler is not called and the reply is empty. If the second call passes a different handler instead, the reply is "ping" in both versions, because the first registration is not withdrawn. Removing and then registering again counts as a removal: "ping" gets an empty reply, and the new handler sees only messages sent after it is registered.

When the removal happens on the handler's own thread, no further call can start once `setMessageHandler` returns. From another thread, a call that has already passed the check runs to its end, so the flag has to be atomic, but it does not make removal wait. The empty reply is given when the queued event is processed, not at the moment of removal, so a busy context thread still delays the sender. A test should pin down the removal case, with the handler counting its calls, as well as the replacement case and a handler that removes itself while a second message is queued.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <atomic>
 #include <coroutine>
 #include <mutex>
 #include <utility>
@@ -49,8 +50,30 @@
     std::shared_ptr<PendingReply> _pending;
 };
 
+// One registered handler, shared by the registry and the messages queued for it.
+struct Registration {
+    explicit Registration(BinaryMessageHandler h) : handler(std::move(h)) {}
+
+    const BinaryMessageHandler handler;
+    // Set when the handler is removed; messages still queued for it are then answered empty.
+    std::atomic<bool> withdrawn = false;
+
+    void deliver(const QByteArray& message, const BinaryReply& reply) const {
+        if (withdrawn) {
+            reply(QByteArray());
+            return;
+        }
+        try {
+            handler(message, reply);
+        } catch (...) {
+            // A handler that throws has no answer to give; the sender sees "no handler".
+            reply(QByteArray());
+        }
+    }
+};
+
 struct HandlerEntry {
-    std::shared_ptr<const BinaryMessageHandler> handler;
+    std::shared_ptr<Registration> registration;
     // Null means the messenger's own thread.
     QObject* context = nullptr;
     QMetaObject::Connection watch;
@@ -130,11 +153,15 @@
         std::lock_guard lock(_registry->mutex);
         if (auto it = _registry->entries.find(channel); it != _registry->entries.end()) {
             oldWatch = it->watch;
+            if (!handler) {
+                // A replaced handler still answers what was queued for it; a removed one does not.
+                it->registration->withdrawn = true;
+            }
             _registry->entries.erase(it);
         }
         if (handler) {
             detail::HandlerEntry entry;
-            entry.handler = std::make_shared<const BinaryMessageHandler>(std::move(handler));
+            entry.registration = std::make_shared<detail::Registration>(std::move(handler));
             entry.context = context == this ? nullptr : context;
             if (entry.context != nullptr) {
                 std::weak_ptr<detail::HandlerRegistry> registry = _registry;
@@ -168,17 +195,9 @@
         return false;
     }
     QObject* target = it->context != nullptr ? it->context : this;
-    auto handler = it->handler;
+    auto registration = it->registration;
     QMetaObject::invokeMethod(
-        target,
-        [handler, message, reply] {
-            try {
-                (*handler)(message, reply);
-            } catch (...) {
-                // A handler that throws has no answer to give; the sender sees "no handler".
-                reply(QByteArray());
-            }
-        },
+        target, [registration, message, reply] { registration->deliver(message, reply); },
         Qt::QueuedConnection);
     return true;
 }
